The refusal for a number outside its range is spelled out separately for the etalon lists, for `--pick` and for the detection `--etalon`. The wording "is outside 1.." therefore has to be kept the same by hand in three places. `workingList` also fills one shared list through a three-way branch, which hides how simple each case is. Please give the range wording a single home and make `workingList` read as separate cases. This is a cleanup only: accepted values, resulting lists and message texts must stay exactly as they are, because users and scripts may rely on them.

Three functions refuse a number for being out of range, and each one builds the sentence itself. `parseNumbers` joins the option name, ": etalon ", the value, " is outside 1.." and the etalon count. `storeSubsets` does the same with "--pick: " and the number of patterns. `workingList` does it with "--etalon: etalon " and then appends ", the etalons of the alphabet". The shared part is the value, the phrase " is outside 1.." and the upper limit. If somebody rewords one of these, nothing makes the other two follow.

I want one file-local function that returns this text, given what precedes the value, the value itself and the last allowed number. I call it `outsideText` and put it in an unnamed namespace, since no other file needs it and the header can stay as it is. It returns a `std::string` rather than a `BadInput`, because the detection message needs its suffix appended before the exception is built. It also keeps the `throw` visible at each place where a value is refused.

The obvious larger step would be to share the range check as well, but the three conditions really differ. `parseNumbers` refuses values below 1 or above `etalons`. `storeSubsets` refuses only picks below 0 or above the number of patterns, because 0 selects the last pattern. The detection branch compares `args.etalon` only with the upper limit. A common check would need a lower-bound parameter or would silently change what one of them accepts. So each condition stays where it is, and only the wording moves.

The parameter types need a little care. The refused value is an `int32_t` in the etalon cases and an `int` for the pick, so `int32_t` takes both without loss on the platforms this program targets. The upper limit is a `uint16_t` in two places and the `size()` of a vector in the third, so `std::size_t` holds each of them. `std::to_string` prints the same digits for these values whichever integer type it receives, so the texts do not move by a character.

Two inputs show this. With `parseNumbers` reading "3,40" for `--etalons` and 32 etalons, the present code throws "--etalons: etalon 40 is outside 1..32". The new code passes "--etalons: etalon", 40 and 32 to `outsideText` and gets the same text, since the function supplies the blank before the value. For detection with `args.etalon` at 25 and 20 etalons, both versions throw "--etalon: etalon 25 is outside 1..20, the etalons of the alphabet".

In `workingList` the detection case assigns a one-element list and then falls through to a common `return`, while the other two cases push into the same variable. I let detection return its single etalon at once, so that the list is declared only for the tasks that really build one. An empty `--etalons` then fills 1..`etalons` and returns, and a given `--etalons` goes through `parseNumbers` as before. I keep the explicit cast to `uint16_t` there, because the parsed numbers are `int32_t` and the narrowing should stay visible. The comment splits in two, so that each half stands beside the case it describes.

Two details must survive the rearrangement. Detection must still ignore `--etalons` entirely, even when that text would not parse, and it does because it returns before the text is looked at. An `args.etalon` of 0 is not refused in this function today, and it will not be afterwards. The option's own declaration probably guards the lower end, but that is a separate matter to check and not something for a cleanup to alter.

Both the processing and the simulating command call `workingList` and `storeSubsets`, so their signatures stay untouched. Tests should pin the full text of all three refusals, including `--pick` at 3 with two patterns, which gives "--pick: 3 is outside 1..2", and at -1, which gives "--pick: -1 is outside 1..2". For `workingList` they should pin detection with a valid etalon and a nonsense `--etalons`, an explicit list such as "3,5" kept in its order, and the full list 1..`etalons` when `--etalons` is empty.

@@ -12,6 +12,16 @@
 #include "series/subsets.h"
 
 namespace etalon::cli {
+
+namespace {
+
+// The text "<what> <value> is outside 1..<last>" of a refusal. The caller does the check, since
+// the options differ in what they accept below 1.
+std::string outsideText(const std::string& what, int32_t value, std::size_t last) {
+    return what + " " + std::to_string(value) + " is outside 1.." + std::to_string(last);
+}
+
+}  // namespace
 
 // Any name other than these three, an unknown one included, gives Recognition.
 TaskCode taskCode(const std::string& task) {
@@ -32,8 +42,7 @@
         // Each number must lie in 1..etalons, e.g. with 32 etalons "3,40" throws at 40, so a bad
         // list is never returned in part.
         if (value < 1 || value > etalons) {
-            throw BadInput{option + ": etalon " + std::to_string(value) + " is outside 1.." +
-                           std::to_string(etalons)};
+            throw BadInput{outsideText(option + ": etalon", value, etalons)};
         }
         values.push_back(value);
     }
@@ -57,8 +66,7 @@
     // pattern.
     if (subsets.empty()) return;
     if (pick < 0 || pick > static_cast<int>(subsets.size())) {
-        throw BadInput{"--pick: " + std::to_string(pick) + " is outside 1.." +
-                       std::to_string(subsets.size())};
+        throw BadInput{outsideText("--pick:", pick, subsets.size())};
     }
     if (!storePatterns(sink, subsets, pick, options.employment, options.initPosition, &series)) {
         throw BadInput{"the patterns could not be stored"};
@@ -66,21 +74,23 @@
 }
 
 std::vector<uint16_t> workingList(TaskCode task, const ProcessArguments& args, uint16_t etalons) {
+    // Detection works on the single --etalon.
+    if (task == TaskCode::Detection) {
+        if (args.etalon > etalons) {
+            throw BadInput{outsideText("--etalon: etalon", args.etalon, etalons) +
+                           ", the etalons of the alphabet"};
+        }
+        return {static_cast<uint16_t>(args.etalon)};
+    }
+    // The other tasks take --etalons, or 1..etalons when it is empty.
     std::vector<uint16_t> list;
-    // Detection works on the single --etalon; the other tasks take --etalons, or 1..etalons when
-    // it is empty.
-    if (task == TaskCode::Detection) {
-        if (args.etalon > etalons)
-            throw BadInput{"--etalon: etalon " + std::to_string(args.etalon) + " is outside 1.." +
-                           std::to_string(etalons) + ", the etalons of the alphabet"};
-        list = {static_cast<uint16_t>(args.etalon)};
-    } else if (!args.etalons.empty()) {
-        for (int32_t e : parseNumbers(args.etalons, "--etalons", ',', etalons))
-            list.push_back(static_cast<uint16_t>(e));
-    } else {
+    if (args.etalons.empty()) {
         for (uint16_t e = 1; e <= etalons; ++e)
             list.push_back(e);
+        return list;
     }
+    for (int32_t e : parseNumbers(args.etalons, "--etalons", ',', etalons))
+        list.push_back(static_cast<uint16_t>(e));
     return list;
 }
 
